The keyboard shortcuts sheet writes each row's keys as one run of plain text, so it is hard to see where one key ends and the next begins. "P  X  U" looks like three loose letters, and the copy and paste row reads as one long string. Draw each key or key combination as its own key cap, in the secondary text colour and following the theme. The ellipsis in a range such as "0 … 5" is not a key and should stay plain. Caps must not be cut off when a row's keys outgrow the key column. The labels' names, texts and width stay as they are.

The sheet makes the keys of a row with `plain_label(kKeysStyle, row)`, which is an ordinary `QLabel` in plain text format. Whatever string the row holds is therefore painted as one line of text, and the only thing that separates two keys is the space typed between them. For "Tab F" that still reads acceptably, but for "\ Y" or "← →" the reader has to guess what is a key and what is punctuation. A sheet that exists to teach keys should show the keys as keys.

The kit already has what I need. `paint_kbd` draws a key cap for a text, and `kbd_size` tells how large that cap is: 18 px high with 5 px of padding. With a colour given, `paint_kbd` uses that colour for the text and a fifth of its alpha for the background. If I pass `text_secondary`, the keys keep the colour they have today and gain a quiet box around them, and I don't have to invent a second cap style for this sheet.

The main decision is where to paint. I could replace each keys label with a row of small widgets, one per key, but `keys_` is a `std::vector<QLabel*>`, and each label is named `shortcut-keys-%1` and carries the whole keys text. Anything that looks a label up by name and reads its text, including tests and probably assistive technology, depends on that. So I keep a `QLabel` and derive `KeyCapsLabel` from it, overriding only the painting and the size hints. The text remains the single source of what is shown, and the sheet's header needs no change because the member types stay the same.

Another option is to mark the keys up as rich text with a background colour. The comment above `plain_label` rules that out, because plain text is there so that a character such as "<" shows as it is. Painting the caps myself keeps that guarantee. To give the new label the same format and text style as the others, I turn `plain_label` into a template whose default type is `QLabel`. The title and description calls stay as they are, and the keys call names `KeyCapsLabel`.

Next comes the question of how to split the text. The strings in `shortcut_rows` already use spaces between keys, sometimes one and sometimes two, and a binding such as Ctrl+Shift+E is written with "+" and without spaces. Splitting at spaces and skipping empty parts therefore gives exactly the keys. I draw a combination as one cap, not one cap per modifier, because `format_keystroke` delivers it as one text and because separate caps would use far more of the narrow column.

The ellipsis is the one exception. In "0 … 5" it stands between the ends of a range, and a cap around it would suggest a key that doesn't exist. I compare each part with that character and draw a match as plain text in the same colour. It takes its own text width without padding, but keeps the cap's height, so that it sits centred beside its neighbours.

Width is the real risk. The column is fixed at `kShortcutKeysWidth`, which is 150, and padding makes every key 10 px wider than its text. If Ctrl+Shift+C takes 75 px of text, its cap is 85 px wide, and two such caps with a 4 px gap need 174 px. A single line would cut off the second cap. Widening the constant would move the descriptions of every row for the sake of one, and the header publishes that number. Instead, a part that would pass the width starts a new line, unless it is already the first on its line, where moving it gains nothing.

With those assumed widths, the copy and paste row places its first cap at x 0, y 0. The second would start at x 89 and end at 174, which is more than 150, so it goes to x 0, y 22. The bottom of the second line is then at 40, and `sizeHint` reports 150 by 40. Today the same row is one line of text in which the two combinations are separated only by the two spaces between them.

The range row shows the ordinary case. The text "0 … 5" is painted today as one string. In the new code it becomes three parts: a cap for "0", a plain ellipsis and a cap for "5". If a digit takes 7 px and the ellipsis 12, the boxes start at 0, 21 and 37, and the last one ends at 54. Everything stays on one line, and the height is 18.

Because the height can now exceed one line, the size hints have to come from the same placement as the painting. I let one function, `place_key_parts`, compute the boxes for both, so that the layout cannot reserve less than the painter uses. `minimumSizeHint` returns the same size, since a smaller height would cut caps. An empty text gives no parts and a height of zero. When a long description makes the row taller than the keys, I centre the parts vertically, as a `QLabel` does with its text by default, and I round the offset down to keep the caps on whole logical pixels.

The theme needs a little care. `sync` already sets the label's `WindowText` colour from `text_secondary`, and I leave that in place, since other code may read it. The caps, however, take their colour from `current_palette()` while they paint, because `paint_kbd` wants an `Hsla` and the whole palette record. A palette rebuild that happens to leave `WindowText` unchanged might not repaint the label, so `sync` asks for an update explicitly. Calling it on every run is harmless, and the function stays repeatable.

A few comments have to follow. The opening description speaks of one line for each entry, which is no longer exact once a row's caps can take two lines, so it should speak of rows and mention the caps. The comment over `shortcut_rows` should state the rule that spaces separate keys, because anyone who adds a row now decides with a space how many caps appear.

A test should pin down that `shortcut-keys-0` still holds "0 … 5" and that every keys label is still 150 px wide. It should also check that the label for "Z" hints the height of one cap, and that a label whose caps don't fit side by side hints a greater height. The second check should derive its expectation from `kbd_size` with the label's own font, since text widths differ between machines. Comparing a rendered label in the light and dark themes would cover the repaint. The look of the caps themselves belongs to the kit and probably needs no test here.

@@ -1,6 +1,7 @@
 /*
- * Shows the keyboard shortcuts as a title, one line for each entry of shortcut_rows and a close
- * button. The constructor builds the widgets without their words, and sync then fills in texts,
+ * Shows the keyboard shortcuts as a title, one row for each entry of shortcut_rows and a close
+ * button. The keys are painted as key caps by a label that still holds them as its text.
+ * The constructor builds the widgets without their words, and sync then fills in texts,
  * key colour and the button's action. sync runs again on a theme change, a language change and
  * each show, so it must be repeatable. The label lists keys_ and descriptions_ run parallel to
  * shortcut_rows, which has to return the same number of rows at every call.
@@ -8,9 +9,14 @@
 #include "photo_app/editor/listeners/shortcuts_sheet.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "ui/components/button.h"
 #include "ui/components/keystroke.h"
@@ -32,18 +38,92 @@
 
 // Plain text keeps QLabel from guessing at rich text, so a character such as "<" in a key or a
 // translation shows as it is.
-QLabel* plain_label(const uc::TextSpec& spec, QWidget* parent) {
-  auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* plain_label(const uc::TextSpec& spec, QWidget* parent) {
+  auto* label = new Label(parent);
   label->setTextFormat(Qt::PlainText);
   uc::apply_text_style(label, spec);
   return label;
 }
 
+// The space between two caps, side by side and from line to line.
+constexpr qreal kCapGap = 4;
+// The ellipsis between the first and the last key of a range; it is not a key itself.
+constexpr QChar kRangeMark(0x2026);
+
+// One part of a keys text and its box, measured from the top left corner of all the parts.
+struct KeyPart {
+  QString text;
+  QRectF box;
+  bool is_key;
+};
+
+// Splits the text at its spaces and puts the parts side by side. A part that would pass the width
+// starts a new line, unless it is the first on its line, where moving it would gain nothing.
+std::vector<KeyPart> place_key_parts(const QString& text, const QFont& font, qreal width) {
+  std::vector<KeyPart> parts;
+  qreal x = 0;
+  qreal y = 0;
+  const QStringList words = text.split(QChar(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const bool is_key = word != QString(kRangeMark);
+    QSizeF size = uc::kbd_size(word, font);
+    // The range mark has no padding, but keeps the height of a cap to sit level with its keys.
+    if (!is_key) size.setWidth(QFontMetricsF(font).horizontalAdvance(word));
+    if (x > 0 && x + size.width() > width) {
+      x = 0;
+      y += size.height() + kCapGap;
+    }
+    parts.push_back(KeyPart{word, QRectF(QPointF(x, y), size), is_key});
+    x += size.width() + kCapGap;
+  }
+  return parts;
+}
+
+qreal height_of(const std::vector<KeyPart>& parts) {
+  return parts.empty() ? 0 : parts.back().box.bottom();
+}
+
+// Paints its text as key caps. It stays a QLabel holding the whole text, so the keys can still be
+// read from it.
+class KeyCapsLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override {
+    return QSize(kShortcutKeysWidth, static_cast<int>(std::ceil(height_of(place()))));
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const std::vector<KeyPart> parts = place();
+    const uc::Palette& colours = uc::current_palette();
+    // A wrapped description makes the row taller than the caps, which then stay in its middle.
+    const qreal top = std::floor((height() - height_of(parts)) / 2);
+    QPainter painter(this);
+    for (const KeyPart& part : parts) {
+      const QRectF box = part.box.translated(0, top);
+      if (part.is_key) {
+        uc::paint_kbd(painter, box.topLeft(), part.text, &colours.text_secondary, colours, font());
+      } else {
+        painter.setFont(font());
+        painter.setPen(uc::to_qcolor(colours.text_secondary));
+        painter.drawText(box, Qt::AlignCenter, part.text);
+      }
+    }
+  }
+
+ private:
+  std::vector<KeyPart> place() const { return place_key_parts(text(), font(), kShortcutKeysWidth); }
+};
+
 }  // namespace
 
 // The place in this list is also the number in the object names: "Z" is at index 8, so its labels
 // are "shortcut-keys-8" and "shortcut-text-8". Single keys are written out, while the combinations
-// in the last two rows go through format_keystroke.
+// in the last two rows go through format_keystroke. Spaces separate the keys: each part between
+// them is shown as one key cap, except the ellipsis of a range.
 std::vector<ShortcutRow> shortcut_rows() {
   return {
       {"0 \u2026 5", T::KeysStars},
@@ -75,7 +155,7 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(16);
-    QLabel* keys = plain_label(kKeysStyle, row);
+    QLabel* keys = plain_label<KeyCapsLabel>(kKeysStyle, row);
     keys->setObjectName(QString("shortcut-keys-%1").arg(i));
     // The keys keep their column however long a description is.
     keys->setFixedWidth(kShortcutKeysWidth);
@@ -117,6 +197,9 @@
     QPalette palette = keys_[i]->palette();
     palette.setColor(QPalette::WindowText, keys_colour);
     keys_[i]->setPalette(palette);
+    // The caps read the current palette while they paint, so they are painted again even when the
+    // label's own palette did not change.
+    keys_[i]->update();
     descriptions_[i]->setText(QString::fromStdString(text_of(rows[i].description)));
   }
   if (auto* close = findChild<uc::button::ButtonWidget*>("shortcuts-close")) {
